The pak link tests follow a chain whose links all sit in the saves folder, so a save that resolved a relative link against the wrong folder could still pass. There is also no case for an absolute link, or for a pak link that points at itself. Please cover a chain that leaves the saves folder through an absolute link and continues through a relative one beside the target, and cover the self-referencing link. Successful saves through links should also be checked for stray files in the saves folder, because that is where a wrongly resolved image would end up.

The success checks at the end of the existing chain test ask whether `pak_path()` and `saves_folder() / "hop"` are still links, and whether the image and its backup exist in the shared folder. Both links live in the saves folder, so for that chain the folder of the link being followed and the saves folder are the same. A resolver that always joins a relative target to the saves folder gives the same answer there as one that joins it to the link's own folder. The test cannot tell the two apart.

The missing input is a link that lies somewhere else and has a relative target. I put a link called `latest.mpk` next to the final target, with the bare name `mine.mpk` as its content, and let the pak link point at it with an absolute path. With the correct rule, `mine.mpk` resolves to `shared/mine.mpk`. With the wrong rule it resolves to `saves/mine.mpk`, so the shared image is missing and the saves folder gains a regular file. The existing chain gives the same result under both rules, while the new case fails under the wrong one.

One test can cover the absolute link as well, since the first hop has to leave the saves folder anyway. I pass the link's path through `fs::absolute` so that the case really is absolute even if the fixture's data folder is given as a relative path. Without that, a relative `data_folder_` would be read from the link's own directory and the test would build a different chain from the one it describes. Splitting the absolute hop and the relative hop into separate tests would make a failure slightly easier to place, but it would repeat the same save and the same checks.

The new chain test saves twice, with `LINKED` and then `AGAIN`, as the existing chain does before it looks for the backup. The second save finds an image at the target, so a backup should then exist as `mine.mpk.bak`. I expect the same 32768 bytes at the target, and I also check that no `mine.mpk.tmp` stays behind. I do not compare the contents of the backup, because the present checks only establish that it lies beside the target, and its exact contents belong to a different subject.

The loop test already walks the data folder and fails for any entry that is neither a link nor a directory. I want the same walk over the saves folder after successful saves, so I move it into a fixture helper that takes the folder as an argument. The loop test still passes `data_folder_`, and its condition and failure text stay as they are. The two chain tests pass `saves_folder()`, because there the shared folder is supposed to contain regular files. Each failure message names the offending path, so it remains useful when the check is reached through the helper.

The order of the condition in that helper matters. `is_symlink()` looks at the entry itself, while `is_directory()` follows a link, and following a link that never ends can raise an error. With `is_symlink()` first, the short circuit means that `is_directory()` is not asked about any link. The recursive iterator does not follow directory links by default either, so the walk stays inside the folder it was given.

The self-referencing link is the shortest possible loop. The existing loop involves two names, so an implementation that only noticed a return to an earlier link after visiting another one could handle it and still mishandle a single link. For the new case, `pak_path()` has its own filename as its target, so one resolution step returns to exactly the same path. I expect the same outcome as for the two-link loop: `allocate` gives `failure`, stderr contains `[pak] not saving ` followed by the pak path and a colon, and no regular file appears under `data_folder_`.

I leave out a check that saving works again once the looping link has been deleted. That depends on whether the pak store keeps the refusal after it has been made, which would have to be checked in the store first. Nor do I pin the reason text after the colon, since it probably comes from the standard library or the system and can vary.

The opening comment describes the final target, the temporary file and the refused loop, but not how links are resolved. I add that a relative link counts from the folder it lies in and that absolute links are followed too, since the new chain depends on both. The expected behaviour is what the comment already promises, namely that the image reaches the link's final target. The change is therefore confined to the tests and should need no change in the pak code.

@@ -1,5 +1,6 @@
 // Pak files behind symbolic links: the image is written to the link's final target, its
-// temporary file beside that target, and a loop of links is refused.
+// temporary file beside that target, and a loop of links is refused. A relative link counts
+// from the folder it lies in; absolute links are followed too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         fs::create_directories(shared.parent_path());
     }
 
+    // Fails for every entry under the folder that is neither a link nor a directory, such as an
+    // image, temporary file or backup. The link check comes first: is_directory follows links.
+    static void expect_only_links_and_directories(const fs::path& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            EXPECT_TRUE(entry.is_symlink() || entry.is_directory()) << entry.path() << " was written";
+        }
+    }
+
     fs::path shared;
 };
 
@@ -59,9 +68,29 @@
     ASSERT_EQ(allocate("AGAIN", 1), 0u);
     EXPECT_TRUE(fs::is_symlink(pak_path()));
     EXPECT_TRUE(fs::is_symlink(saves_folder() / "hop"));
+    expect_only_links_and_directories(saves_folder());
     EXPECT_EQ(read_file_bytes(shared).size(), 32768u);
     EXPECT_TRUE(fs::exists(data_folder_ / "shared" / "mine.mpk.bak")) << "the backup lies beside the target";
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(PakLinkTest, AnAbsoluteLinkLeadsToARelativeLinkInAnotherFolder) {
+    // The second link lies beside the target and names it relative to that folder. Resolved
+    // against the saves folder instead, it would give saves/mine.mpk.
+    const fs::path latest = shared.parent_path() / "latest.mpk";
+    fs::create_symlink(fs::absolute(latest), pak_path());
+    fs::create_symlink(shared.filename(), latest);
+
+    ASSERT_EQ(init(), 0u);
+    ASSERT_EQ(allocate("LINKED", 1), 0u);
+    // The second save finds an image at the target, so it leaves a backup.
+    ASSERT_EQ(allocate("AGAIN", 1), 0u);
+    EXPECT_TRUE(fs::is_symlink(pak_path()));
+    EXPECT_TRUE(fs::is_symlink(latest));
+    EXPECT_EQ(read_file_bytes(shared).size(), 32768u);
+    EXPECT_TRUE(fs::exists(shared.parent_path() / "mine.mpk.bak"));
+    EXPECT_FALSE(fs::exists(shared.parent_path() / "mine.mpk.tmp"));
+    expect_only_links_and_directories(saves_folder());
 }
 
 TEST_F(PakLinkTest, ALoopOfLinksIsReportedAndNothingIsWritten) {
@@ -73,11 +102,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(allocate("LOOPED", 1), failure);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[pak] not saving " + pak_path().string() + ": "));
-    // Only links and directories may remain, which means no image, temporary file or backup was
-    // created.
-    for (const auto& entry : fs::recursive_directory_iterator(data_folder_)) {
-        EXPECT_TRUE(entry.is_symlink() || entry.is_directory()) << entry.path() << " was written";
-    }
+    expect_only_links_and_directories(data_folder_);
+}
+
+TEST_F(PakLinkTest, ALinkToItselfIsReportedAndNothingIsWritten) {
+    // The shortest loop: one step of resolving gives the same path again.
+    fs::create_symlink(pak_path().filename(), pak_path());
+
+    ASSERT_EQ(init(), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(allocate("ITSELF", 1), failure);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[pak] not saving " + pak_path().string() + ": "));
+    expect_only_links_and_directories(data_folder_);
 }
 
 }  // namespace
